When an exception ends the program, the reason appears only in a message box and the process still exits with status 0. A script or terminal that started it cannot tell this from a normal exit. Put the reason on standard error too and exit with status 1.

The catch block at the end of main turns the exception's what() into a QString, hands it to MessageBoxes::showException and then falls through to return 0. The user at the screen learns what happened, but the process that started the program gets the same status as after an ordinary exit, and nothing on standard error. For example, with an exception whose what() is "disk full", the present lines show a box with that text, write nothing to stderr and end with 0. With the new lines the box is the same, stderr receives "disk full" followed by a line break, and the status is 1.

I put the writing and the status into a small function, reportFailure, in the anonymous namespace beside processArguments, so the catch block stays short. It runs before the box, because showException probably blocks until the user presses "OK", and a terminal should have the reason while the box is still open. Simply returning the result of exec() would not solve this: when an exception leaves the try block, there is no such result to return. I choose status 1 because it is the usual value for a general failure.

UserError derives from std::exception and its what() is the UTF-8 form of its message, so one that gets this far is covered by the same handler. That includes one of kind Warning: it has ended the program just as an error would, so it also gives status 1. The text goes to stderr in the local 8-bit encoding, so a character which that encoding lacks may be replaced there, while the box still receives the full QString. When exec() returns normally, the final return 0 is still reached.

A test should make an exception escape the try block and check three things: the reason is on stderr, the box receives the same text as today, and the status is 1. A second case should quit normally and expect 0. Most exceptions from event handlers are probably dealt with in EdokladApplication::notify, so the easiest trigger is likely one thrown while TfrmMain is constructed; that still has to be checked.

@@ -29,6 +29,15 @@
     std::fputs(CommandLine::noDisplayError().toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1); // the application object is half made: nothing may run its destructors
+}
+
+// For whoever started the program, a script or a terminal, when an exception ends it: writes the
+// reason to standard error and gives the status to end with.
+int reportFailure(const QString &reason)
+{
+    std::fputs(qPrintable(reason + u'\n'), stderr);
+    std::fflush(stderr);
+    return 1;
 }
 
 QStringList processArguments(int argc, char *argv[])
@@ -68,7 +77,11 @@
         frmMain.show();
         EdokladApplication::exec();
     } catch (const std::exception &error) {
-        MessageBoxes::showException(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        // Before the box, which stays until the user answers it.
+        const int status = reportFailure(reason);
+        MessageBoxes::showException(reason);
+        return status;
     }
     return 0;
 }
